The toolkit's app bar, navigation bar and navigation rail themes all have icon theme fields, but our decoders skip them. Only the navigation drawer accepts an icon theme, so an author can restyle the labels of a rail or navigation bar and not its icons. Please accept "icon_theme" and "actions_icon_theme" for the app bar, a per-state "icon_theme" for the navigation bar, and "selected_icon_theme" and "unselected_icon_theme" for the rail. Colour role names should resolve as they do in the drawer. Absent keys must leave the theme's own icon themes alone, and the drawer must behave as it does now.

The need shows when I compare the decoders with the structs they fill. AppBarThemeData has iconTheme and actionsIconTheme, NavigationBarThemeData has a per-state iconTheme, and NavigationRailThemeData has unselectedIconTheme and selectedIconTheme. The decoders for those three never read a key for any of these fields. The drawer is the exception, because it builds t.iconTheme from keys["icon_theme"] by hand.

A key that no decoder asks for is dropped silently. Take an app bar map of {"icon_theme": {"size": 20}}. Today the result is a copy of the theme's app bar theme with iconTheme exactly as it was, so the author gets no effect and no hint why. With the new reads, iconTheme holds an icon theme of size 20, assuming parseIconThemeData uses "size" for that field, which is the natural name but still has to be checked. A rail map of {"selected_icon_theme": {"color": "primary"}} is likewise ignored now, and afterwards it sets selectedIconTheme and leaves unselectedIconTheme alone.

The fields come in two shapes, and that decides the structure. The app bar and the rail hold std::optional<IconThemeData>, while the navigation bar and the drawer hold a WidgetStateProperty<IconThemeData>. ThemeMapReader has no overload for either shape when the value is an icon theme. Its template read with a decoder does cover the optional one, since it assigns the field only when the decoder yields a value. The per-state shape needs the sequence the drawer already uses: getWidgetStateProperty, a check, then toStateProperty.

I could repeat those steps inline in each lambda, but that would give four copies of the plain decoder and two of the state one. Adding overloads to ThemeMapReader would be tidy, but it would make a general header depend on icon themes for the sake of these few fields. Two small helpers in an anonymous namespace are enough: readIconTheme for the optional fields and readStateIconTheme for the per-state ones. The drawer should go through the second helper too, otherwise the same logic lives in two places.

Colours need care. An icon theme can name a colour role, so both helpers pass keys.colors() to parseIconThemeData, as the drawer does. In the plain helper the decoder runs inside the read call, so capturing keys by reference is safe. In the state helper I keep the drawer's approach of copying the ThemeColors pointer out and capturing it by value. The pointer refers to an object inside the reader, so it must not be used after the reader is gone. The drawer already relies on this, and the navigation bar does not add any new assumption.

There is a choice between replacing the field and merging into it. IconThemeData has a merge that would let a map naming only the size keep the base's colour. I decide against it, because the drawer parses each icon theme from an empty base, and two rules for the same kind of key would surprise people. So if the theme's app bar icon theme has size 24 and a colour, and the map's "icon_theme" gives only size 20, the result has size 20 and no colour, and the component falls back for the colour. I want the helper's comment to state that.

Absent keys matter as much as present ones. With "actions_icon_theme" missing, the reader looks up a null value, the decoder should yield nothing, and actionsIconTheme keeps what the base had. I declare the plain decoder's return type as std::optional<IconThemeData>, so the template read always gets something it can test and dereference. In the state helper, the check on the parsed property before the assignment protects the base in the same way.

The navigation bar key has one subtlety that the drawer shares. An icon theme is itself a map, and so is a map from states to icon themes, so getWidgetStateProperty has to tell them apart. It probably treats a map without state names as a value for every state, but that is worth checking. Whatever it does, the navigation bar and the drawer will agree, because they run the same code.

Some comments stop being true. The file's opening comment says the drawer's icon theme is the one field built from a per-state map, the rail's comment calls label_type its only key with its own parser, and the comment above the drawer's decoder speaks of a hand-built field. Each needs rewording. The helpers use std::optional and std::string_view by name, so I include those two headers directly.

Tests should set each new key alone and check that only its field differs from the base. They should also cover a role name such as "primary" in the rail, an app bar map without icon keys on a theme that already has both icon themes, and the replacement of a base that has more fields set than the map names. For the navigation bar, one map with a "selected" entry should resolve to that icon theme in the selected state. A drawer case with the same map pins down that the shared helper keeps its result.

@@ -2,8 +2,9 @@
  * Parses the sub-themes of the app bar, tab bar, navigation bar, rail and drawer, popup menu and
  * dropdown menu. Each passes the theme's current sub-theme to overrideSubTheme with a lambda that
  * copies the map's keys into its fields through a ThemeMapReader. Enums get their own parse
- * functions, and the tab indicator and menu style are parsed with the reader's colours. The
- * drawer's icon theme is the one field built from a per-state map.
+ * functions, and the tab indicator, menu style and icon themes are parsed with the reader's
+ * colours. The app bar and the rail hold plain icon themes, while the navigation bar and the
+ * drawer hold one built from a per-state map.
  */
 #include "tundel/theme/navigation_themes.h"
 
@@ -15,9 +16,38 @@
 #include "tundel/utils/widget_enums.h"
 #include "tundel/utils/widget_state.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tundel {
 
 using namespace ui::material;
+
+namespace {
+
+// Reads a plain icon theme. It is parsed from an empty base, so it replaces the field as a whole
+// rather than merging into the icon theme the field already holds.
+void readIconTheme(const ThemeMapReader& keys, std::string_view key, std::optional<IconThemeData>& field) {
+  keys.read(key, field, [&keys](const Value& v) -> std::optional<IconThemeData> {
+    return parseIconThemeData(v, keys.colors());
+  });
+}
+
+// Reads a per-state icon theme, each state's value parsed from an empty base as above.
+void readStateIconTheme(const ThemeMapReader& keys, std::string_view key,
+                        ui::WidgetStateProperty<IconThemeData>& field) {
+  // The colours pointer is copied out so that the state parser can capture it by value rather than
+  // the reader itself.
+  const ThemeColors* colors = keys.colors();
+  auto iconTheme = getWidgetStateProperty<IconThemeData>(keys[key], [colors](const Value& v) {
+    return parseIconThemeData(v, colors);
+  });
+  // Only a parsed property replaces the base; toStateProperty converts it to the form the theme
+  // field holds.
+  if (iconTheme) field = toStateProperty(*iconTheme);
+}
+
+}  // namespace
 
 // Base is theme.appBarTheme, so a map naming only "elevation" returns the app bar theme with just
 // that changed.
@@ -37,6 +67,9 @@
     keys.read("elevation_on_scroll", t.scrolledUnderElevation);
     keys.read("toolbar_height", t.toolbarHeight);
     keys.read("actions_padding", t.actionsPadding);
+    // Two separate fields: naming one key leaves the other icon theme as the base had it.
+    readIconTheme(keys, "icon_theme", t.iconTheme);
+    readIconTheme(keys, "actions_icon_theme", t.actionsIconTheme);
   });
 }
 
@@ -77,6 +110,8 @@
                             keys.read("height", t.height);
                             keys.read("label_text_style", t.labelTextStyle);
                             keys.read("indicator_shape", t.indicatorShape);
+                            // Per state, like label_text_style.
+                            readStateIconTheme(keys, "icon_theme", t.iconTheme);
                             // label_behavior is parsed as a navigation destination label
                             // behaviour.
                             keys.read("label_behavior", t.labelBehavior,
@@ -94,7 +129,11 @@
                             keys.read("unselected_label_text_style", t.unselectedLabelTextStyle);
                             keys.read("selected_label_text_style", t.selectedLabelTextStyle);
                             keys.read("min_width", t.minWidth);
-                            // label_type is the rail's only key with its own parser.
+                            // The rail keeps its two states in two plain fields, not in a
+                            // per-state map.
+                            readIconTheme(keys, "unselected_icon_theme", t.unselectedIconTheme);
+                            readIconTheme(keys, "selected_icon_theme", t.selectedIconTheme);
+                            // label_type is the rail's only enum key.
                             keys.read("label_type", t.labelType,
                                       [](const Value& v) { return parseNavigationRailLabelType(v); });
                             keys.read("group_alignment", t.groupAlignment);
@@ -104,7 +143,7 @@
                           });
 }
 
-// The drawer lambda mixes plain reads with a hand-built icon theme field.
+// Like the navigation bar, the drawer takes its icon theme per state.
 std::optional<NavigationDrawerThemeData> parseNavigationDrawerTheme(const Value& value, const ThemeData& theme) {
   return overrideSubTheme(
       value, theme, theme.navigationDrawerTheme, [](const ThemeMapReader& keys, NavigationDrawerThemeData& t) {
@@ -117,18 +156,7 @@
         keys.read("tile_height", t.tileHeight);
         keys.read("label_text_style", t.labelTextStyle);
         keys.read("indicator_shape", t.indicatorShape);
-        // The colours pointer is copied out so that the state parser can capture it by value
-        // rather than the reader itself.
-        const ThemeColors* colors = keys.colors();
-        // getWidgetStateProperty parses "icon_theme" as a state property, each value through
-        // parseIconThemeData with its default empty base, so these icon themes do not start from
-        // the theme's own icon theme.
-        auto iconTheme = getWidgetStateProperty<IconThemeData>(keys["icon_theme"], [colors](const Value& v) {
-          return parseIconThemeData(v, colors);
-        });
-        // Only a parsed property replaces the base; toStateProperty converts it to the form the
-        // theme field holds.
-        if (iconTheme) t.iconTheme = toStateProperty(*iconTheme);
+        readStateIconTheme(keys, "icon_theme", t.iconTheme);
       });
 }
 
